The line-splitting benchmark only times one reply that nearly fills the size limit, so its figure is almost entirely bulk copying and scanning. Ordinary traffic is mostly short replies, many to a read, and a slowdown in the work done per line would go unnoticed. Please also time splitting a stream of many short single-item replies, with a ratio against the least work those bytes need, and print that stream's size at startup. Existing benchmark names must stay, and a wrong line count must still stop a run, with an error text that suits any count.

The splitting benchmark builds its stream from `changesReply()` plus one line feed and pushes it through a `ReplyBuffer` in pieces of `chunkBytes`, which is 65536. The line feed is the last byte, so each push but the final one returns no lines at all, and the final push returns one. What gets timed is therefore appending and scanning a large amount of data, plus a single hand-over.

That is a worthwhile case, because it exercises the growth of the pending storage. It says nearly nothing about the cost of a line, though. `ReplyBuffer` returns a vector of strings, and its header promises spare capacity behind each one, so every line costs at least a string allocation, a copy and a slot in the vector. With one line in about eight megabytes, that cost could grow several times over and the ratio would hardly move.

The missing case is the opposite shape: many short lines, with a few hundred completed by one push and usually one left unfinished at the chunk's end. I build it from replies that carry one item each, since `samples::appendItem` already writes realistic items. Ten thousand of them at roughly two hundred bytes each come to about two megabytes, which is enough for some thirty chunks, so the hand-over of unfinished tails is exercised repeatedly as well.

The present code cannot simply be given such a stream. The subject loop compares `lines` with the literal 1, so it would stop with "expected one line". The baseline is more deeply tied to one line: it calls `memchr` once per chunk, trims `pending` to the position of the feed and drops whatever follows. Its own comment says that this is enough only because the feed ends the stream.

A tiny stream makes this concrete. Take "ab\ncd\n", which fits in one chunk. The present baseline appends all six bytes, finds the feed at offset 2, resizes `pending` to 2 and moves "ab" into `line`. The rest is lost, and the final check compares 2 + 1 with 6 and reports an error. The present subject loop would receive two lines and fail its comparison with 1.

With the new baseline, the first `memchr` gives length 2, "ab" is moved out and three bytes are counted, and the view then starts at "cd\n". The second search gives length 2 again, so `bytes` reaches 6. The third search covers zero bytes and finds nothing, and appending the empty rest changes nothing. The result is two lines and 6 bytes, which matches the stream when `expected` is 2.

I could leave the existing pair alone and write a second pair of functions for short replies. That would duplicate the chunk loop and the error handling, and the two baselines could drift apart until their ratios no longer meant the same thing. So I turn the bodies into `split` and `appendScan`, which take the stream and the expected number of lines, and keep thin `BM_` functions in front of them. This is the arrangement `decode` has with its own wrappers.

The order of work inside the baseline needs some thought. Appending a whole chunk and then cutting lines out of `pending` would copy the bytes of short lines twice, which is no longer the least work. Searching the chunk first and appending only the part up to the feed keeps one copy and one search per byte, whatever the number of lines. For the large reply the amount of work is practically the same as before: search and append swap places within a chunk, and the final feed is no longer copied and then trimmed off.

The other question is what the baseline does with a finished line. Moving each one into a single reused string would be too cheap, because a move assignment may hand the old allocation back to `pending`, and then nearly all the per-line allocations vanish. A client needs each line in its own storage, and `ReplyBuffer` delivers them that way. I therefore collect the lines of a chunk in a `std::vector<std::string>`. For the large reply this adds one small allocation at the very end, since an empty vector normally allocates nothing.

The baseline does not reserve the padding that `ReplyBuffer` leaves behind each line. I leave it out deliberately, because the baseline stands for the least work on the bytes, and the padding is part of what the subject pays. The ratio for short replies will probably be higher than the one for the large reply for this reason, and that is exactly the information wanted.

The checks have to remain as strict as they are. The subject still sums lines over all pushes and now compares the sum with `expected`. The baseline compares both the number of lines and the total of their lengths plus one feed each with the stream size. An unterminated tail or a dropped piece leaves `bytes` short, so it fails too. The message "expected one line" would be wrong for ten thousand lines, so both functions say "wrong number of lines" instead.

Building the stream must stay out of the timing. `itemStream` keeps its string in a function-local static, so it is generated once however often the library calls the benchmark function to settle the iteration count. The large stream is a temporary made in the wrapper's call, which lives until `split` or `appendScan` returns, so its copy also happens before the timed loop begins.

The new names have to appear both in the registration and in the pairs passed to `runWithRatios`, as the comment above the registrations warns. A mismatch there would only show up as "(not run)" in the ratio table. I place the short stream before the large one in both spots, so smaller samples come first, as they do for decoding. The startup line gains the number of item replies and their total size, while its first two figures stay as they are.

There is no unit test to add here, since the benchmark checks its own input on every iteration. What a run should confirm is that both new names appear with figures and not with "wrong number of lines", that the third and fourth ratio rows are both filled in, and that the ratio for the large reply stays close to its previous value. The last point still has to be checked, because the baseline's inner loop is reordered, even though its work per byte is the same.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "providerkit/messages.h"
 #include "providerkit/reply_buffer.h"
@@ -57,12 +59,28 @@
 
 constexpr std::size_t chunkBytes = 65536;
 
-// The large reply arriving as the client reads it, 64 KiB at a time.
-void BM_SplitChanges(benchmark::State& state) {
-    std::string stream = changesReply();
-    // The line feed is the stream's last byte, so the line can complete only on the final push;
-    // until then the buffer has to hold everything it was given.
-    stream += '\n';
+constexpr std::size_t itemReplies = 10000;
+
+// Many short lines: replies of one item each, every one closed by its line feed. A chunk completes
+// a few hundred of them and usually ends inside another.
+const std::string& itemStream() {
+    static const std::string stream = [] {
+        std::string out;
+        for (std::uint64_t i = 0; i < itemReplies; ++i) {
+            out += "{\"id\":";
+            out += std::to_string(i + 1);
+            out += ",\"ok\":true,\"item\":";
+            samples::appendItem(out, i);
+            out += "}\n";
+        }
+        return out;
+    }();
+    return stream;
+}
+
+// Times the splitter on `stream` arriving as the client reads it, 64 KiB at a time. The stream
+// ends with a line feed and holds `expected` lines.
+void split(benchmark::State& state, const std::string& stream, std::size_t expected) {
     for (auto _ : state) {
         // A new buffer for each iteration puts the growth of its storage inside the timing, as the
         // baseline does with its own fresh strings.
@@ -82,49 +100,66 @@
         }
         // The count is summed over all pushes, so a line cut too early or never completed stops
         // the benchmark instead of yielding a figure.
-        if (lines != 1) {
-            state.SkipWithError("expected one line");
+        if (lines != expected) {
+            state.SkipWithError("wrong number of lines");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-// Each byte copied once and searched once for the line feed; the line is handed over by move.
-void BM_AppendScanChanges(benchmark::State& state) {
-    std::string stream = changesReply();
-    stream += '\n';
+// The baseline for `split`: each byte copied once and searched once for the line feed; the lines
+// are handed over by move.
+void appendScan(benchmark::State& state, const std::string& stream, std::size_t expected) {
     for (auto _ : state) {
         std::string pending;
-        std::string line;
+        std::size_t lines = 0;
+        std::size_t bytes = 0;
         for (std::size_t at = 0; at < stream.size(); at += chunkBytes) {
-            const std::string_view chunk = std::string_view(stream).substr(at, chunkBytes);
-            // Where this chunk will begin inside `pending`; it turns an offset in the chunk into
-            // one in the whole. With 65536 bytes held and the feed at chunk offset 10, the line is
-            // cut to 65546 bytes.
-            const std::size_t before = pending.size();
-            pending.append(chunk);
+            std::string_view chunk = std::string_view(stream).substr(at, chunkBytes);
+            // One string per line, as ReplyBuffer returns them; a single reused string could keep
+            // its storage and spare the allocations that separate lines need.
+            std::vector<std::string> cut;
             // Searching the chunk and not `pending` keeps earlier bytes from being scanned again
             // with every append.
-            if (const void* feed = std::memchr(chunk.data(), '\n', chunk.size())) {
-                // This drops the feed and whatever follows it in the chunk, which is enough only
-                // because the feed ends the stream.
-                pending.resize(before + static_cast<std::size_t>(static_cast<const char*>(feed) -
-                                                                 chunk.data()));
-                line = std::move(pending);
-                // A moved-from string has unspecified contents, so it is emptied before it could
-                // be appended to again.
+            while (const void* feed = std::memchr(chunk.data(), '\n', chunk.size())) {
+                const auto length =
+                    static_cast<std::size_t>(static_cast<const char*>(feed) - chunk.data());
+                pending.append(chunk.substr(0, length));
+                bytes += pending.size() + 1;
+                cut.push_back(std::move(pending));
+                // A moved-from string has unspecified contents, so it is emptied before it is
+                // appended to again.
                 pending.clear();
+                chunk.remove_prefix(length + 1);
             }
-        }
-        benchmark::DoNotOptimize(line.data());
-        // Had no feed been found, `line` would still be empty and fail this check too.
-        if (line.size() + 1 != stream.size()) {
-            state.SkipWithError("expected one line");
+            // What follows the last feed begins a line that a later chunk completes.
+            pending.append(chunk);
+            lines += cut.size();
+            benchmark::DoNotOptimize(cut.data());
+        }
+        // Bytes left in `pending` or lost on the way make the total fall short of the stream.
+        if (lines != expected || bytes != stream.size()) {
+            state.SkipWithError("wrong number of lines");
             return;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+
+void BM_SplitItems(benchmark::State& state) {
+    split(state, itemStream(), itemReplies);
+}
+void BM_AppendScanItems(benchmark::State& state) {
+    appendScan(state, itemStream(), itemReplies);
+}
+// The line feed is the stream's last byte, so the line can complete only on the final push; until
+// then the buffer has to hold everything it was given.
+void BM_SplitChanges(benchmark::State& state) {
+    split(state, changesReply() + '\n', 1);
+}
+void BM_AppendScanChanges(benchmark::State& state) {
+    appendScan(state, changesReply() + '\n', 1);
 }
 
 // The names registered from here on are repeated in main's pairs, so a rename has to be made in
@@ -142,6 +177,14 @@
     ->Name("bareParse/changes8MiB")
     ->MinTime(1.5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitItems)
+    ->Name("replyBuffer/items10000")
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendScanItems)
+    ->Name("appendScan/items10000")
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitChanges)
     ->Name("replyBuffer/changes8MiB")
     ->MinTime(1.0)
@@ -154,14 +197,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("list reply: %zu bytes; changes reply: %zu bytes\n", listReply().size(),
-                changesReply().size());
+    std::printf("list reply: %zu bytes; changes reply: %zu bytes; %zu item replies: %zu bytes\n",
+                listReply().size(), changesReply().size(), itemReplies, itemStream().size());
     // In each pair the measured code comes first and its baseline second, both working on the same
     // sample reply.
     return bench::runWithRatios(argc, argv,
                                 {
                                     {"decode/list1000", "bareParse/list1000"},
                                     {"decode/changes8MiB", "bareParse/changes8MiB"},
+                                    {"replyBuffer/items10000", "appendScan/items10000"},
                                     {"replyBuffer/changes8MiB", "appendScan/changes8MiB"},
                                 });
 }
